An exposure image gets a single chance to reach the disk. If the write fails for a reason that may be gone a moment later, such as an I/O error, a stale network handle or a timeout, the image is reported as not saved, although the finished picture is still in memory. The exposure cannot simply be repeated. Please make the image file survive such passing failures, with a short bounded wait, and leave a log line when it was saved late. Lasting failures, such as a missing folder or a full disk, should be reported as they are today, without delay.

At present ProcessExposureImage decides the fate of the image file in one attempt. Either WriteRawFile or WriteFileReplacingFrom sets bWritten, and the check that follows turns a false value directly into the log line, the kImageFileCreationFail warning and a false return. The value of nError is used only for the text of the log line. Nothing asks whether the reason it holds is one that could disappear.

That is a poor bargain for this particular file. By the time the check runs, the costly part is done: the corrected and cut image is complete in memory. The reception code combines the returned value with its own name check into bSaved, so one hiccup of the storage is enough for the exposure to count as unsaved. Writing the same bytes again costs little compared with taking another exposure.

I want the further tries to apply only to errors that may pass. EIO, ESTALE, ETIMEDOUT, EBUSY, EAGAIN, EINTR and the errors of a network or host that is briefly unreachable belong to that group. ENOENT, EACCES and ENOSPC do not: a missing folder, a refused permission or a full disk will very probably be the same a fraction of a second later, and waiting would only keep the operator from the message. I prefer a list of the errors that qualify to a list of exceptions, because an unknown errno then keeps today's behaviour.

EIO deserves a word, since it often sounds final. When a flush reports it, the kernel may already have dropped the dirty pages, so flushing the same file again proves nothing. The sound answer is to write all the bytes to a new file. WriteRawFile does that, because it goes through WriteFileReplacing, which starts with a new temporary name and renames it only when every byte is written. An old image of the same name therefore stays in place until a later try succeeds.

The source of the second write needs care, because there are two paths. When pCut is null, the steps run in place and CutImage packs the result at the start of pFrame. Otherwise the cut image is assembled in pCut, and copyBack copies it to the frame. On the banded path copyBack is passed as fnWhileFlushing, and whether that runs after a write error still has to be checked. I avoid depending on it: a pointer pImage, chosen right after the buffer is requested, refers to pCut when there is one and to pFrame when there is not. One retry after both branches then covers both paths.

I also considered running the banded write again through WriteFileReplacingFrom. Its producer performs the correction steps on pFrame, and the gain and the offset must not be applied twice to the same pixels. It would have to be split into a computing part and a handing part. Write-behind exists to overlap disk work with computation, and on a second try no computation is left to overlap with. A plain WriteRawFile is simpler and correct here.

The file that cannot even be opened fits the same scheme. In that case bProduced stays false, and the present code calls produce with a null sink and then copyBack, so that the view still gets its image. This means pCut is complete before the retry looks at it. Only the comment there has to grow, because the image is then made for a further try as well.

There is a related waste inside produce. The result of the sink call is ignored, so after a piece fails, each later band with new cut rows is still handed to a file that cannot be completed. Suppose the second of five pieces returns false: today pieces three, four and five are offered as well. I clear pSink at the first refusal, so those three are not offered, while the loop still finishes all bands in memory. The producer keeps returning true, because the contract already refuses the rename when a piece was not written, and returning false could blur the errno that the retry depends on.

The bounds are three tries in total with a pause of 200 ms before each further one. At worst the pauses add 400 ms, plus the time of the two writes themselves. On a share that times out slowly, those writes may take longer than the pauses, which is a reason to keep the count small. The loop examines nError again before each try, so an EIO followed by ENOENT ends at the second try instead of using up the third.

Take an image path /img/IMAGE.RAW whose first write fails with EIO and whose second would succeed. Today the report receives "Image file creation fail: /img/IMAGE.RAW: Input/output error" and the warning, and the function returns false. With the retry it waits 200 ms, writes the file, logs "Image file written at try 2 after a failure: /img/IMAGE.RAW: Input/output error" and returns true without a warning. With ENOENT as the first error there is no pause, and the report and the return value are those of today.

The success line is the only new text. I do not log each failed try, so an image that is finally lost still produces one log line and one warning, now with the reason of the last try. On a late success I report the first reason instead, because that is what someone looking into the storage needs to know. FileFailLogLine already builds this shape of text, so I reuse it.

Tests should pin down three things. A passing error followed by success must return true, leave exactly the cut image in the file and add one log line and no message box. A lasting error must return false after a single try with the present two notices. A passing error that persists must stop after three tries. The first case should run with the cut buffer and also without it, since pImage differs between the two. Injecting such errors probably needs a wrapper around the system calls, because the step hook receives only a step number and returns nothing.

@@ -9,8 +9,11 @@
 #include "imaging/RawFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace orvi {
@@ -32,6 +35,53 @@
 }
 
 namespace {
+
+// Tries at the image file, the first one included, and the pause before each
+// further one. The exposure cannot simply be repeated, but the operator is
+// waiting: few tries, short pauses.
+constexpr int kImageFileTries = 3;
+constexpr std::chrono::milliseconds kImageFileRetryPause{200};
+
+// True when a write that failed with nError may succeed a moment later: an
+// interrupted or busy file system, an I/O error, a network folder that is
+// away for a moment. A missing folder, a refused permission or a full disk
+// stays as it is, and so does any error not named here.
+bool MayPass(int nError) {
+    switch (nError) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ECONNRESET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The further tries after a first one that failed with nError: the finished
+// cut image is written whole, to a new temporary file each time, as long as
+// the last reason may pass. A late success is logged with the first reason;
+// otherwise nError holds the reason of the last try and nothing is reported.
+bool RetryImageFile(const std::string& strImageFile, const uint16_t* pImage, size_t nPixels, CReport& report,
+                    int& nError) {
+    const int nFirstError = nError;
+    for (int nTry = 2; nTry <= kImageFileTries && MayPass(nError); ++nTry) {
+        std::this_thread::sleep_for(kImageFileRetryPause);
+        if (WriteRawFile(strImageFile, pImage, nPixels, &nError)) {
+            report.Log(FileFailLogLine("Image file written at try " + std::to_string(nTry) + " after a failure",
+                                       strImageFile, nFirstError));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Rows of a band: about 1 MiB of the frame, so that a band's rows are still
 // in the caches when the next step reads them, and the first band reaches
@@ -81,6 +131,8 @@
     uint16_t* pCut = pWorkspace->CutImage(g.CutPixels());
     int nError = 0;
     bool bWritten = false;
+    // Where the finished cut image lies once the steps are done.
+    const uint16_t* pImage = pCut != nullptr ? pCut : pFrame;
     if (pCut == nullptr) {
         // No memory for the cut image: the steps in turn on the whole frame,
         // then the file.
@@ -129,7 +181,9 @@
                 const int32_t nCutRows = std::clamp(r1 - g.nCutTop, 0, g.CutHeight());
                 const size_t nReady = size_t(nCutRows) * nCutRowBytes;
                 if (pSink != nullptr && nReady > nHanded) {
-                    (*pSink)(reinterpret_cast<const char*>(pCut) + nHanded, nReady - nHanded);
+                    // After a failed piece the file is lost: the remaining
+                    // bands are made in memory only.
+                    if (!(*pSink)(reinterpret_cast<const char*>(pCut) + nHanded, nReady - nHanded)) pSink = nullptr;
                     nHanded = nReady;
                 }
             }
@@ -154,12 +208,13 @@
             },
             options, &nError);
         // A file that could not even be opened: the image is made all the same,
-        // for the view and the other sinks.
+        // for the view, the other sinks and a further try at the file.
         if (!bProduced) {
             produce(nullptr);
             copyBack();
         }
     }
+    if (!bWritten) bWritten = RetryImageFile(strImageFile, pImage, g.CutPixels(), report, nError);
     if (!bWritten) {
         report.Log(FileFailLogLine("Image file creation fail", strImageFile, nError));
         report.Warn(kImageFileCreationFail);
